When `Finish()` finds the wrong number of live resources, it reports bare counts such as "live strhandle" with 2 against 0. That does not tell which handles are left or what the scenario did before, and a count below the starting one prints as a huge unsigned number. Memory blocks that earlier tests of the same process left alive are also charged to the current test, unlike string handles or records. A mismatch should name the resources concerned, show the recorded conversation and events, and give readable counts, and memory should be measured from the test's own start.

`Finish()` shuts the program down and then compares, for five kinds of resource, the number alive with the number `SetUp()` stored in `baseline_`. The comparison itself is sound, but its failure message holds only the kind's name and two numbers. Whoever reads it learns that a string handle is left, and then has to run the scenario again with extra output to learn which one.

There is also a real mistake in the counting. `SetUp()` stores counts for "strhandle", "draginfo", "dragtransfer", "record" and "window", while `Finish()` checks the first four and "memory". Nothing stores a starting count for "memory", so `baseline_["memory"]` creates an entry with the value 0. The comment in `SetUp()` promises that what earlier tests left alive is not charged to this test, and for memory blocks that promise is not kept.

Suppose an earlier test in the process leaves two blocks from `PmAlloc`, and the current test leaves none. Under the present lines the check computes 2 - 0 and compares 2 with 0, so an innocent test fails. With a count taken in `SetUp()` it computes 2 - 2, which is 0, and the test passes. The test that really left the blocks still fails in its own `Finish()`, if it gets that far.

The two lists drifted apart because each is written out where it is used. I could just add "memory" to the list in `SetUp()`, but the same slip could then happen with the next kind. I prefer one constant, `kCheckedKinds`, that both loops go through. "window" stays a separate line in `SetUp()`, because `Finish()` does not check windows and I do not want to introduce a new expectation here. The starting window count is still needed by the fixture's `Live()`, which subtracts the same map.

To name the resources, the platform already offers `PmLiveReport`, which writes one line for each live resource. Printing that report as it stands would mix this test's resources with those of earlier tests, which is the confusion that the baseline exists to avoid. So I take the report in `SetUp()` as well and show the difference between the two reports when a count is wrong.

The difference has to respect repetition. I do not know the exact wording of a report line, and two blocks of the same size and tag may well produce the same text. `std::set_difference` on sorted ranges does the right thing here: if a line occurs once at the start and twice at the end, it is given once. A plain set of lines would lose that leak. The method does have a limit: if a resource's line changes while it lives, it appears in both directions, and if a freed resource is replaced by one with an identical line, the pair cancels out. Neither case affects the verdict, which still comes from the counts alone.

`PmLiveReport` cuts its text to fit the buffer, so a fixed buffer could silently hide the very line that matters. `LiveLines()` starts with 4096 bytes and multiplies the size by four until there is a line for every resource counted and the text leaves room in the buffer. The second condition is needed because a last line cut in the middle would still count as a line. The loop stops after a buffer of 1 MB, since a failure message with part of a report is better than a fixture that keeps allocating.

The starting report needs somewhere to live between `SetUp()` and `Finish()`. A member would be the natural place, but it would mean changing the fixture's header for something that no test has to know about. A variable in the unnamed namespace is enough, because scenarios run one after another and the event hook is already a single one for the process. `TearDown()` empties it along with the fixture's other leftovers, so it does not outlast the scenario it describes.

The counts also become signed. Take three string handles at the start and two after shutdown. At present the check computes 2 - 3 in `ULONG`, so on this 64-bit platform the message gives 18446744073709551615 against 0. With `long` arithmetic the same state reads "live strhandle: -1, expected 0". The verdict is the same either way, because both forms are equal to the expected value in exactly the same cases for any realistic count.

For a more ordinary leak, take three string handles at the start, five at the end and an empty `live`. Today the message compares 2 with 0 and adds "live strhandle". The new message says "live strhandle: 2, expected 0" and then lists the report lines that were absent at the start, which should include the two handles. The list covers whatever the platform reports, so a window or a pointer that is still alive can appear in it too. I keep that, because a leaked handle is often easier to explain next to the thing that held it.

Names alone do not say how the leak came about. Which transfer was rendered, and whether its conversation ended, is in `steps`, and the message boxes and alarms are in `events`. Both are already in the fixture, and `Step::str()` already gives a compact line, so I add them to the same message. If a test clears `steps` along the way, the message shows only what was recorded after that, which is acceptable for a diagnostic.

With this much text, one failure for each kind would repeat the whole report up to five times. I therefore collect the wrong counts first and raise a single failure that lists them all. It is still non-fatal, as `EXPECT_EQ` is, so a test goes on after `Finish()` as before. The visible difference is that two wrong kinds make one failure entry instead of two. When all counts agree, the function returns before it asks for the second report, so a passing test pays only for the one taken at the start.

Callers keep the same signature. The fault tests pass a map of the resources they expect to remain, and its meaning is unchanged: the numbers are still counted beyond the start, and a kind absent from the map must come back to its starting count. One effect reaches beyond `Finish()`: `Live("memory")` now gives the blocks beyond the start of the test instead of all blocks in the process. That is what the fixture's interface says it gives.

A test of this should allocate a block with `PmAlloc` before the fixture's `SetUp()`, run a clean scenario and see `Finish()` accept it. A second one can keep a string handle on purpose and use the framework's check for an expected non-fatal failure to look for "live strhandle: 1, expected 0" in the message. I would also check how `PmLiveReport` words its lines, since the usefulness of the listing depends on them, although the pass or fail result does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,15 @@
 
 namespace apptest {
 namespace {
+
+// The kinds of resource that SetUp() counts and Finish() checks against that count. Both go through
+// this one list, so that no kind is checked without its starting count.
+constexpr const char* kCheckedKinds[] = {"strhandle", "draginfo", "dragtransfer", "record",
+                                         "memory"};
+
+// The live resources at SetUp(), as LiveLines() gives them. Scenarios run one after another, so one
+// list serves them all.
+std::vector<std::string> liveBefore;
 
 // An empty result also means "not worth recording": the filter set in Start() drops such messages.
 // For WM_CONTROL the notification code is in the upper half of mp1, so a container notification
@@ -57,6 +67,44 @@
   return "";
 }
 
+// The live resources as PmLiveReport() writes them, one line each, sorted. The report is cut to fit
+// its buffer, so a larger one is tried until every resource counted has its line and the text
+// leaves room. After 1 MB the part that fitted has to do.
+std::vector<std::string> LiveLines() {
+  std::vector<std::string> lines;
+  for (size_t cb = 4096; cb <= 1024 * 1024; cb *= 4) {
+    std::vector<CHAR> buffer(cb, '\0');
+    ULONG cLive = PmLiveReport(buffer.data(), cb);
+    std::string text = buffer.data();
+    lines.clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.push_back(line);
+    // The length is looked at too: a last line cut in the middle still counts as a line.
+    if (lines.size() >= cLive && text.size() + 1 < cb) break;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `from` that `other` lacks; both must be sorted. Equal lines are counted: one that is
+// twice in `from` and once in `other` is given once.
+std::vector<std::string> Without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// A part of a failure message: the title, then the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":\n";
+  if (lines.empty()) out += "  (none)\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
 // The last component of the transfer's render-to name: "/tmp/x/TEMP1" gives "TEMP1", and a name
 // without a slash comes back whole. A null transfer gives an empty string.
 std::string FileOf(PDRAGTRANSFER pXfer) {
@@ -113,9 +161,11 @@
   steps.clear();
   dragOvers.clear();
   onMessage = nullptr;
-  // What earlier tests of this process left alive is not this test's.
-  for (const char* kind : {"strhandle", "draginfo", "dragtransfer", "record", "window"})
-    baseline_[kind] = PmLiveCount(kind);
+  // What earlier tests of this process left alive is not this test's. Windows are counted for
+  // Live(); Finish() does not check them.
+  for (const char* kind : kCheckedKinds) baseline_[kind] = PmLiveCount(kind);
+  baseline_["window"] = PmLiveCount("window");
+  liveBefore = LiveLines();
 }
 
 void AppTest::TearDown() {
@@ -135,6 +185,8 @@
   recorder_.reset();
   stepOfRecord_.clear();
   overs_.clear();
+  // Outside the fixture, so it would otherwise stay until the next SetUp().
+  liveBefore.clear();
   // The working directory is still the temporary one; step out of it before it is removed.
   if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
   std::error_code ec;
@@ -281,13 +333,28 @@
   WinTerminate(hab);
   DeleteTempFiles();
   finished_ = true;
-  for (const char* kind : {"strhandle", "draginfo", "dragtransfer", "record", "memory"}) {
+  std::vector<std::string> wrong;
+  for (const char* kind : kCheckedKinds) {
     auto it = live.find(kind);
     // A kind not named in `live` must be back at its count from SetUp(). With a baseline of 3 and
     // `live` giving 2 for "strhandle", 5 must be alive.
-    EXPECT_EQ(PmLiveCount(kind) - baseline_[kind], it == live.end() ? 0u : it->second)
-        << "live " << kind;
-  }
+    long expected = it == live.end() ? 0 : (long)it->second;
+    // Signed, so that one resource fewer than at the start reads -1.
+    long alive = (long)PmLiveCount(kind) - (long)baseline_[kind];
+    if (alive != expected)
+      wrong.push_back(std::string("live ") + kind + ": " + std::to_string(alive) + ", expected " +
+                      std::to_string(expected));
+  }
+  if (wrong.empty()) return;
+  // One failure for all kinds, so that the lists below are printed once. They hold resources of
+  // every kind the platform reports, those that `live` allows included.
+  std::vector<std::string> liveNow = LiveLines();
+  std::vector<std::string> conversation;
+  for (const Step& step : steps) conversation.push_back(step.str());
+  ADD_FAILURE() << Section("Wrong counts, beyond those at the start", wrong)
+                << Section("Alive now but not at the start", Without(liveNow, liveBefore))
+                << Section("Alive at the start but not now", Without(liveBefore, liveNow))
+                << Section("Conversation", conversation) << Section("Events", events);
 }
 
 PCNRREC AppTest::Record(HWND hwndFrame, const std::string& label) const {
